Reading a large backup copes badly when the system runs short or the file changes. If the system refuses one of the threads that share the reading, the program can end instead of reading the file with the threads it has. If there is no memory for the file, the read throws instead of giving the usual "cannot read PATH: REASON" failure. And when a big file is rewritten during the read, or one part of it cannot be read, the rest is still copied before the user hears of it. A large read should get by with fewer threads, report missing memory as a failure, and give up soon after something goes wrong.

ReadParts cuts a file of 16 MiB or more into as many equal parts as there are usable cores, at most four, and gives each part but the first to a thread of its own. The split is fixed before any thread starts, so each range belongs to exactly one thread. That ties the correctness of the read to every thread starting, and it means no thread knows how the others are doing.

The first weakness is in starting the threads. The std::thread constructor throws std::system_error when the system will not give another thread, and nothing around threads.emplace_back handles that. If the first start fails, the exception leaves ReadParts. If a later one fails, the vector is destroyed while it still holds a joinable thread, and the destructor of a joinable std::thread calls std::terminate. A shortage that should only make the read slower therefore ends the program.

The second weakness is memory. Allocate uses a plain new[], so in Read a block that the system refuses shows up as std::bad_alloc. Read returns a Result and already has a fail lambda that turns an errno code into a message for the user. Missing memory is a perfectly ordinary reason for not reading a backup of several gigabytes, and it should go the same way as the other reasons.

The third weakness is time. When one part hits an error or the end of a shortened file, the other threads carry on to the end of theirs, because the results are looked at only after every join. A file that is rewritten at the same length is worse: no read fails, and the new modification time is noticed only after everything has been copied. For a 4 GiB file on four cores that is four parts of 1 GiB each, read for a result that is already lost.

I could keep the fixed split and patch each problem by itself: read the range of a thread that did not start on the calling thread, and pass a stop flag into ReadPart. The first needs bookkeeping for orphaned ranges, and the second leaves open which of several failures to report. Sharing out small parts solves both together. The file is cut into parts of 4 MiB, and each thread takes the next number from an atomic counter until the numbers run out or a part has failed. The calling thread runs the same loop, so the read completes with three helpers, with one, or with none.

I choose 4 MiB because the smallest file read this way, 16 MiB, then still gives four parts, enough for the maximum of four threads. Larger parts would leave some threads idle at that size and make stopping slower, while much smaller ones would add system calls for little gain. The reason for using several threads also still holds: the system clears fresh memory on the thread that first touches it, and that work stays spread over the cores.

Stopping early must not make the reported reason depend on chance. Part numbers are handed out in file order, and a thread that has taken a number always calls the read for it; the flag is looked at only before taking one. So when part 7 fails, parts 0 to 6 have all been taken and are finished by the time the threads are joined. The loop over results then returns the failure nearest the start of the file, as it does today for the larger parts. Setting a flag inside ReadPart would break this, because an earlier part could be abandoned before it met its own error.

To notice a rewrite early, each part of a large file is followed by a StateOf call, compared through SameState with the state taken before the reading began. This adds one query for every 4 MiB, which is probably negligible beside the copy. It is a shortcut to the answer and does not replace the check at the end of Read, since the file can still change after a part was checked, or grow. The platform layer documents that ReadSomeAt leaves the file's position alone so that threads may share a file, and StateOf only asks about the handle, so I expect no trouble from calling it on several threads.

Since a part can now fail for a new modification time as well as for an early end, the field shrank in PartRead no longer says what it means. I rename it to changed and add a small failed() helper for the three places that ask whether anything went wrong. Read still maps error to fail and the other case to changedMeanwhile, so both messages keep their wording.

Take an 18 MiB file on four cores that is cut to 5 MiB once it is open. Today the parts are 4.5 MiB each: the first is read in full, the second gets half a mebibyte and then a read of 0 bytes, and the last two get 0 bytes at once. The result is the "changed while it was being read" failure. With the new lines there are five parts, the last one covering only 16 to 18 MiB. Part 0 can be read in full, but its state check sees the new size, so it fails as changed, and the user gets the same message.

Now take the 4 GiB file, rewritten in place at the same length shortly after reading starts, with a new modification time. Today all 4 GiB are copied before the failure. With the new lines, every part that finishes after the change sees the new time, so each thread stops at the end of the part it has in hand. At most four parts, or 16 MiB, are completed after the change. If instead the second helper thread cannot start, today's code terminates, while the new loop goes on with one helper and the calling thread and returns the whole file.

I catch std::exception around starting the threads, because the constructor can fail with std::system_error or with std::bad_alloc, and both mean the same here: work with the threads that exist. Reserving the vector first, inside the same try, means that emplace_back never has to grow it. The loop itself throws nothing of its own, so the joins are always reached. On a machine with one usable core the number of helpers is 0, and a large file still goes through the parts, which gives it the early stop too. Files below 16 MiB keep the single ReadPart call.

For memory, I catch std::bad_alloc only around the allocation in Read and return fail(ENOMEM). Making Allocate itself return null would push a check into the constructors, which have no way to report a failure. The reason text comes from std::strerror, so its wording depends on the system. A caller that catches std::bad_alloc around Read would now get a failed Result instead; callers such as open_backup.cpp already take a Result from Read, so they probably need nothing, but that is worth checking.

Tests should pin the boundaries: files of one byte less than 16 MiB, exactly 16 MiB, and 18 MiB plus a few bytes must come back byte for byte, with a pattern that differs between parts so that a misplaced one shows. The `opened` callback is the natural place to shorten, extend or rewrite a large file and expect the "changed while it was being read" message. Refused threads and refused memory are harder to force portably; a limit on the process's resources can do it on POSIX systems, and I would keep such a test separate from the others.

@@ -1,8 +1,11 @@
 #include "ipd/ipd_image.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,6 +16,7 @@
 namespace orrelin {
 namespace {
 
+// A block of n bytes; throws std::bad_alloc when the system refuses one.
 std::shared_ptr<std::uint8_t[]> Allocate(std::size_t n) {
     // Left uninitialised on purpose: a large backup is read straight into it.
     std::shared_ptr<std::uint8_t[]> data(new std::uint8_t[n]);
@@ -59,9 +63,13 @@
     }
 };
 
+// What kept a part of the file from being read: an error of the system, or a change to the file
+// (it ends early, or its size or modification time is a new one). Neither when all went well.
 struct PartRead {
     int error = 0;
-    bool shrank = false;
+    bool changed = false;
+
+    bool failed() const { return error != 0 || changed; }
 };
 
 // Bytes [from, to) of the file into data + from.
@@ -76,26 +84,59 @@
     return {};
 }
 
-// Below this a file is read on the calling thread alone.
+// The same for a file that was in the state `before` when it was opened: fails as well when the
+// file is in another state once the part is read.
+PartRead ReadPartUnchanged(platform::FileHandle file, const platform::FileState& before,
+                           std::uint8_t* data, std::size_t from, std::size_t to) {
+    const PartRead part = ReadPart(file, data, from, to);
+    if (part.failed()) return part;
+    platform::FileState now;
+    if (const int error = platform::StateOf(file, now)) return {error, false};
+    return {0, !SameState(before, now)};
+}
+
+// Below this a file is read in one go on the calling thread; from it on, in parts of kPart.
 constexpr std::size_t kPartedFrom = std::size_t{16} << 20;
+constexpr std::size_t kPart = std::size_t{4} << 20;
 
 // The first `length` bytes of the file. Most of the time of reading a large file goes to the
 // system clearing the fresh memory it is read into, which happens on the thread that first
-// touches each page: so a large file is read in a part per core, each on a thread of its own.
-PartRead ReadParts(platform::FileHandle file, std::uint8_t* data, std::size_t length) {
-    const std::size_t parts =
-        length < kPartedFrom ? 1 : std::clamp<std::size_t>(UsableCores(), 1, 4);
-    if (parts == 1) return ReadPart(file, data, 0, length);
-    std::vector<PartRead> results(parts);
-    auto bound = [&](std::size_t k) { return k == parts ? length : length / parts * k; };
+// touches each page: so a large file is read by up to a thread per core, each taking the next
+// part that nobody has taken yet.
+//
+// No part is taken once one is known to have failed. Parts are taken in file order and a part
+// taken is always tried, so every part before a failed one has its result too, and the failure
+// returned is the one nearest the start of the file.
+PartRead ReadParts(platform::FileHandle file, const platform::FileState& before,
+                   std::uint8_t* data, std::size_t length) {
+    if (length < kPartedFrom) return ReadPart(file, data, 0, length);
+    std::vector<PartRead> results(length / kPart + (length % kPart != 0));
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto readRemaining = [&] {
+        while (!failed) {
+            const std::size_t k = next++;
+            if (k >= results.size()) return;
+            const std::size_t from = k * kPart;
+            const std::size_t to = from + std::min(kPart, length - from);
+            results[k] = ReadPartUnchanged(file, before, data, from, to);
+            if (results[k].failed()) failed = true;
+        }
+    };
+    const std::size_t helpers = std::clamp<std::size_t>(UsableCores(), 1, 4) - 1;
     std::vector<std::thread> threads;
-    for (std::size_t k = 1; k < parts; ++k)
-        threads.emplace_back([&, k] { results[k] = ReadPart(file, data, bound(k), bound(k + 1)); });
-    results[0] = ReadPart(file, data, 0, bound(1));
+    try {
+        threads.reserve(helpers);
+        while (threads.size() < helpers)
+            threads.emplace_back(readRemaining);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those that started and this one read all the parts.
+    }
+    readRemaining();
     for (std::thread& thread : threads)
         thread.join();
     for (const PartRead& result : results) {
-        if (result.error || result.shrank) return result;
+        if (result.failed()) return result;
     }
     return {};
 }
@@ -105,7 +146,9 @@
 // The bytes are copied into memory of the image's own, so a program that later rewrites or
 // truncates the file cannot take them from under the reader. A change while they are being
 // copied shows as a read that ends early or goes on, or as a new size or modification time,
-// and fails the read rather than giving a mix of old and new bytes.
+// and fails the read rather than giving a mix of old and new bytes. The state of a large file is
+// looked at after each part too, so that a change ends the read soon and not only once
+// everything is copied.
 Result<IpdImage> IpdImage::Read(const std::string& path, void (*opened)()) {
     auto fail = [&](int code) -> Result<IpdImage> {
         return Failure{"cannot read " + path + ": " + std::strerror(code)};
@@ -122,13 +165,17 @@
     if (opened) opened();
     const auto length = static_cast<std::size_t>(before.size);
     IpdImage image;
-    image.data_ = Allocate(length + 1);
+    try {
+        image.data_ = Allocate(length + 1);
+    } catch (const std::bad_alloc&) {
+        return fail(ENOMEM);
+    }
     image.size_ = length + 1;
     std::uint8_t* data = image.data_.get();
     data[length] = 0;
-    const PartRead whole = ReadParts(file.fd, data, length);
+    const PartRead whole = ReadParts(file.fd, before, data, length);
     if (whole.error) return fail(whole.error);
-    if (whole.shrank) return changedMeanwhile();
+    if (whole.changed) return changedMeanwhile();
     std::uint8_t more = 0;
     std::size_t extra = 0;
     if (const int error = platform::ReadSomeAt(file.fd, &more, 1, length, extra))
